The tween step benchmarks only ever run a pass over 10 000 live tweens. At that size, whatever a pass costs regardless of its tweens is spread so thin that it vanishes from `time_per_tween_step`, and nothing shows how the contenders compare when only a few hundred tweens are live. Please also measure the step with 300 live tweens, for `ours`, `tweeny` and `baseline` on all three curves, reported as `TweenStep/<who>/<curve>/few` with the same counters. The existing benchmark names must keep meaning 10 000 tweens, so that their figures stay comparable with earlier runs.

The three step benchmarks, `TweenStepOurs`, `TweenStepTweeny` and `TweenStepBaseline`, all take their size from the constant `TWEENS`, which is 10000. It sets the length of `values`, the reserved capacity of the `tweens` vectors, the slot count given to `TweenBench` and the multiplier behind `time_per_tween_step`. The curve is a parameter of each function, but the number of live tweens is not, so no registration can ask for another size.

That hides something, because a pass has two kinds of cost: the cost of each tween, and the cost of the pass itself. The reported figure is roughly t + F / N, where t is the cost per tween, F the fixed cost of a pass and N the number of live tweens. Take an F of 300 ns purely as an illustration. With N at 10 000 it contributes 0.03 ns per tween, which nobody would notice. With N at 300 it contributes a full 1 ns per tween, which is easy to see next to a plain loop.

Memory is the second difference. The `values` vector alone takes 40 000 bytes for 10 000 floats and 1 200 bytes for 300, and the tweens themselves take more on top of that. The large pass therefore probably measures cache behaviour as much as stepping, while the small one should stay in the nearest cache. Seeing both figures tells a reader which of the two an optimisation has improved.

I make the live count a parameter of the three functions, next to `curve`. `BENCHMARK_CAPTURE` already forwards the curve, and it accepts further arguments, so each registration can state its size. The alternative is the library's own `Arg`, read through `state.range(0)`. That appends the number to every benchmark name, so `TweenStep/ours/linear` would become `TweenStep/ours/linear/10000`, and anything that looks up results by today's name would lose them. Explicit names avoid this.

The second size is a constant, `FEW_TWEENS`, set to 300, and the new names end in `/few`. I prefer a word to the number in the name, because the constant can then be retuned without leaving a false name behind. The comment at the top says what the suffix stands for. I do not sweep more sizes: nine benchmarks per size is already a noticeable addition to the run time, and two sizes about 33 times apart are enough to separate a fixed cost from a cost per tween.

`MeasurePasses` has to receive the count as well, and this is the one place where forgetting it would go unnoticed. It computes `steps` as the iterations times `TWEENS`. For 1000 iterations that is 10 000 000 steps, which is right for the full size. If the small benchmarks went through the same line, they would also claim 10 000 000 steps while doing only 300 000, and `time_per_tween_step` would come out about 33 times too small. With the count passed in, 1000 iterations give 10 000 000 steps for the full pass and 300 000 for the small one. `SetItemsProcessed` is fed from the same `steps`, so it follows.

`allocations_per_pass` is divided by the iterations alone, so it means the same at both sizes and needs no change. An allocation made once per pass would show as 1 in either benchmark.

I give the parameter the type `std::size_t`. It is used as a vector length, a reserve size and a loop bound, and the code already casts its `int` index to `std::size_t` before subscripting, which suggests that signed conversions are watched in this build. With an unsigned count, the loops in `TweenStepTweeny` can use an unsigned index and drop both casts. One cast remains in the other direction, because `TweenBench` takes its slot count as an `int`; 300 and 10 000 both fit easily.

The full-size registrations now pass `TWEENS` explicitly instead of relying on a default argument. Their names, curves and sizes stay the same, and `steps` gets the same value as before. The loop bound in `TweenStepTweeny` does turn from a compile-time constant into a run-time value. Over 10 000 calls to `step` I expect no measurable effect, but comparing that one figure before and after would be sensible.

A smaller pass finishes sooner, so the library runs more iterations, and I want to be sure that no tween ends during the measurement. The plain loop adds `FRAME`, a sixtieth of a second, per pass against a duration of `LONG`, so it would need tens of billions of passes. tweeny has less room: with `TWEENY_FRAME` ticks per pass, its long duration of 1 000 000 000 ticks lasts 62.5 million passes. At something like a microsecond per pass that is about a minute of continuous stepping, well beyond a default measurement, though a very long minimum time could reach it.

The small benchmarks are registered after the nine full-size ones. Our tweens live in pooled storage whose places are reused, so the state of the pool can depend on what ran earlier in the same process. Keeping the full-size benchmarks first means they still see the history they see today. For the small ones, it remains to be checked whether running them alone gives noticeably different figures from running them after the others. Filters deserve a mention too: an unanchored filter for `TweenStep/ours/linear` now also selects the `/few` variant, and a trailing `$` restores the single match.

There is no assertion to write here, but a quick run can confirm the arithmetic. The listing should contain eighteen `TweenStep` names, nine of them ending in `/few`. For each of them, the time of one iteration divided by the live count, 10 000 or 300, should agree with `time_per_tween_step`, apart from the difference between wall and processor time. If the small figures are about 33 times below what that division gives, the count is not reaching `MeasurePasses`.

@@ -1,7 +1,8 @@
 // The tween engine side by side with tweeny (Debian's libtweeny-dev) and with a hand-written loop
 // that calls our own easing functions, all in one binary so their figures compare within one run.
 //
-// Names: TweenStep/<who>/<curve> is one pass over 10 000 live float tweens (counter
+// Names: TweenStep/<who>/<curve> is one pass over 10 000 live float tweens, and
+// TweenStep/<who>/<curve>/few the same pass over 300, where the fixed cost of a pass shows (counters
 // `time_per_tween_step`, seconds per tween, and `allocations_per_pass`); TweenStart/<who> is
 // starting one float tween (`time_per_start`, seconds, and `allocations_per_start`). <who> is
 // `ours`, `tweeny` or `baseline`; <curve> is `linear`, `elastic` (ElasticOut) or `back` (BackOut).
@@ -25,7 +26,8 @@
 using Velnora::Ease;
 using Velnora::Tween;
 
-constexpr int TWEENS = 10000;
+constexpr int TWEENS = 10000;                      // live tweens of a full pass
+constexpr int FEW_TWEENS = 300;                    // live tweens of a small one
 constexpr float LONG = 1.0e9f;                     // no tween finishes during a benchmark
 constexpr std::uint32_t TWEENY_LONG = 1000000000;  // the same in tweeny's integer ticks (ms)
 constexpr float FRAME = 1.0f / 60.0f;              // the headless frame our loop steps by
@@ -78,16 +80,17 @@
     PassDriver* driver = nullptr;
 };
 
-// Runs `pass` once per iteration and reports the time per tween and the allocations per pass.
+// Runs `pass`, which steps `live` tweens, once per iteration and reports the time per tween and the
+// allocations per pass.
 template <class Pass>
-void MeasurePasses(benchmark::State& state, Pass pass) {
+void MeasurePasses(benchmark::State& state, std::size_t live, Pass pass) {
     const std::uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
         pass();
         benchmark::ClobberMemory();
     }
     const auto allocations = static_cast<double>(bench::AllocationCount() - allocationsBefore);
-    const auto steps = static_cast<double>(state.iterations()) * TWEENS;
+    const auto steps = static_cast<double>(state.iterations()) * static_cast<double>(live);
     state.SetItemsProcessed(static_cast<std::int64_t>(steps));
     state.counters["time_per_tween_step"] =
         benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -96,24 +99,23 @@
 
 // Ours: DoFloat tweens through the real Update pass, each setting a value of its own as a tween
 // on a property does.
-void TweenStepOurs(benchmark::State& state, Curve curve) {
-    TweenBench bench(TWEENS);
-    std::vector<float> values(TWEENS);
+void TweenStepOurs(benchmark::State& state, Curve curve, std::size_t live) {
+    TweenBench bench(static_cast<int>(live));
+    std::vector<float> values(live);
     for (float& target : values)
         Tween::DoFloat(0.0f, 1.0f, LONG, [&target](float value) { target = value; }).SetEasing(EaseOf(curve));
-    MeasurePasses(state, [&] { bench.driver->Update(); });
+    MeasurePasses(state, live, [&] { bench.driver->Update(); });
     benchmark::DoNotOptimize(values.data());
 }
 
 // tweeny: one step of each tween, its value written to a float of its own.
-void TweenStepTweeny(benchmark::State& state, Curve curve) {
+void TweenStepTweeny(benchmark::State& state, Curve curve, std::size_t live) {
     std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(TWEENS);
-    for (int i = 0; i < TWEENS; ++i) tweens.push_back(TweenyTween(curve));
-    std::vector<float> values(TWEENS);
-    MeasurePasses(state, [&] {
-        for (int i = 0; i < TWEENS; ++i)
-            values[static_cast<std::size_t>(i)] = tweens[static_cast<std::size_t>(i)].step(TWEENY_FRAME);
+    tweens.reserve(live);
+    for (std::size_t i = 0; i < live; ++i) tweens.push_back(TweenyTween(curve));
+    std::vector<float> values(live);
+    MeasurePasses(state, live, [&] {
+        for (std::size_t i = 0; i < live; ++i) values[i] = tweens[i].step(TWEENY_FRAME);
     });
     benchmark::DoNotOptimize(values.data());
 }
@@ -128,13 +130,13 @@
     float* target;
 };
 
-void TweenStepBaseline(benchmark::State& state, Curve curve) {
-    std::vector<float> values(TWEENS);
+void TweenStepBaseline(benchmark::State& state, Curve curve, std::size_t live) {
+    std::vector<float> values(live);
     std::vector<PlainTween> tweens;
-    tweens.reserve(TWEENS);
+    tweens.reserve(live);
     const auto ease = Ease::GetFunction(EaseOf(curve)).Pointer();
     for (float& target : values) tweens.push_back({0.0f, 1.0f, LONG, 0.0f, ease, &target});
-    MeasurePasses(state, [&] {
+    MeasurePasses(state, live, [&] {
         for (PlainTween& tween : tweens) {
             tween.elapsed += FRAME;
             const float progress = std::min(tween.elapsed / tween.duration, 1.0f);
@@ -144,15 +146,26 @@
     benchmark::DoNotOptimize(values.data());
 }
 
-BENCHMARK_CAPTURE(TweenStepOurs, linear, Curve::Linear)->Name("TweenStep/ours/linear");
-BENCHMARK_CAPTURE(TweenStepTweeny, linear, Curve::Linear)->Name("TweenStep/tweeny/linear");
-BENCHMARK_CAPTURE(TweenStepBaseline, linear, Curve::Linear)->Name("TweenStep/baseline/linear");
-BENCHMARK_CAPTURE(TweenStepOurs, elastic, Curve::Elastic)->Name("TweenStep/ours/elastic");
-BENCHMARK_CAPTURE(TweenStepTweeny, elastic, Curve::Elastic)->Name("TweenStep/tweeny/elastic");
-BENCHMARK_CAPTURE(TweenStepBaseline, elastic, Curve::Elastic)->Name("TweenStep/baseline/elastic");
-BENCHMARK_CAPTURE(TweenStepOurs, back, Curve::Back)->Name("TweenStep/ours/back");
-BENCHMARK_CAPTURE(TweenStepTweeny, back, Curve::Back)->Name("TweenStep/tweeny/back");
-BENCHMARK_CAPTURE(TweenStepBaseline, back, Curve::Back)->Name("TweenStep/baseline/back");
+BENCHMARK_CAPTURE(TweenStepOurs, linear, Curve::Linear, TWEENS)->Name("TweenStep/ours/linear");
+BENCHMARK_CAPTURE(TweenStepTweeny, linear, Curve::Linear, TWEENS)->Name("TweenStep/tweeny/linear");
+BENCHMARK_CAPTURE(TweenStepBaseline, linear, Curve::Linear, TWEENS)->Name("TweenStep/baseline/linear");
+BENCHMARK_CAPTURE(TweenStepOurs, elastic, Curve::Elastic, TWEENS)->Name("TweenStep/ours/elastic");
+BENCHMARK_CAPTURE(TweenStepTweeny, elastic, Curve::Elastic, TWEENS)->Name("TweenStep/tweeny/elastic");
+BENCHMARK_CAPTURE(TweenStepBaseline, elastic, Curve::Elastic, TWEENS)->Name("TweenStep/baseline/elastic");
+BENCHMARK_CAPTURE(TweenStepOurs, back, Curve::Back, TWEENS)->Name("TweenStep/ours/back");
+BENCHMARK_CAPTURE(TweenStepTweeny, back, Curve::Back, TWEENS)->Name("TweenStep/tweeny/back");
+BENCHMARK_CAPTURE(TweenStepBaseline, back, Curve::Back, TWEENS)->Name("TweenStep/baseline/back");
+
+// The same passes with few tweens live; after the full ones, which so run as they would alone.
+BENCHMARK_CAPTURE(TweenStepOurs, linear_few, Curve::Linear, FEW_TWEENS)->Name("TweenStep/ours/linear/few");
+BENCHMARK_CAPTURE(TweenStepTweeny, linear_few, Curve::Linear, FEW_TWEENS)->Name("TweenStep/tweeny/linear/few");
+BENCHMARK_CAPTURE(TweenStepBaseline, linear_few, Curve::Linear, FEW_TWEENS)->Name("TweenStep/baseline/linear/few");
+BENCHMARK_CAPTURE(TweenStepOurs, elastic_few, Curve::Elastic, FEW_TWEENS)->Name("TweenStep/ours/elastic/few");
+BENCHMARK_CAPTURE(TweenStepTweeny, elastic_few, Curve::Elastic, FEW_TWEENS)->Name("TweenStep/tweeny/elastic/few");
+BENCHMARK_CAPTURE(TweenStepBaseline, elastic_few, Curve::Elastic, FEW_TWEENS)->Name("TweenStep/baseline/elastic/few");
+BENCHMARK_CAPTURE(TweenStepOurs, back_few, Curve::Back, FEW_TWEENS)->Name("TweenStep/ours/back/few");
+BENCHMARK_CAPTURE(TweenStepTweeny, back_few, Curve::Back, FEW_TWEENS)->Name("TweenStep/tweeny/back/few");
+BENCHMARK_CAPTURE(TweenStepBaseline, back_few, Curve::Back, FEW_TWEENS)->Name("TweenStep/baseline/back/few");
 
 // Runs `start` once per iteration; every BATCH starts `recycle` runs outside the timing, so the
 // storage keeps its size. Reports the time and the allocations per start (those of the recycling
